Changing a skin empties the attachment bones of a body by destroying every object directly under them. On a rig where one attachment bone sits below another, or where the body's renderer, the ring bone or the attached ring hangs below one, this also destroys parts that the body still points at. The next skin change or ring call then works on a destroyed object. Clearing the bones, whether directly or through a skin change, should leave any child that is or contains such a part in place, and still take off the other children, such as an earlier hat.

ClearBones goes through the bones list, copies the children of each boneTransform, and for each child that is not already pending destruction calls SetActive(false) and world().Destroy. The only question it asks about a child is destroyPending(). It never asks whether the child belongs to the body. ApplySkin calls it for every skin whose id differs from _currentSkinId, before it looks at the template, so even a skin that only brings a material triggers the full clearing.

That is harmless while each bone is a leaf that carries nothing but a hat. It goes wrong when the hierarchy is deeper, because the body holds raw pointers into that hierarchy: the boneTransform of each entry, bodyRenderer, and torusBone with its own bone pointer. World::Destroy takes an object's children with it at the end of the frame. If any of those pointers leads to something below a listed bone, clearing destroys the target and leaves the pointer set, and a null check does not catch that.

Take a body with two entries in bones, A and B, where A has two children: a hat, and a joint N that carries B. Applying skin 5 over skin 3 today hides and destroys the hat, and does the same to N, so B goes at the end of the frame. A later change to skin 7 reaches b.boneTransform->children() for B on an object that no longer exists. With the new check, the hat is still hidden and destroyed, but HoldsRigPart is true for N because B is below it, so N stays. The loop then reaches B as its own entry and clears the hat hanging there.

The ring is the second example. Suppose torusBone->bone is the same transform as bone A and a ring is attached. Today the ring is simply one more child of A, so changing from skin 3 to skin 5 hides and destroys it together with the old hat. UnitSkinBehaviour attaches the ring to a body and detaches it again when the body changes, so the ring is only lent to the body and has to survive a hat change. With the change, torusBone->target() is among the parts, the ring is recognised as one of them, and only the hat goes.

I consider destroying only the hat that ApplySkin instantiated last. That needs a new member to remember it, which means changing the class declaration, and it would also stop removing a decoration that was placed on the bone when the body was built. Today such a decoration goes with the first skin, and I want that to stay. Deciding what to keep, instead of what to remove, leaves the result the same for every child that has nothing to do with the body's own pointers.

So CollectRigParts gathers the transforms that the body refers to: the bones, the renderer's transform, the transform of the TorusBone component, its bone and its current target. Each can be absent, so the small add lambda drops null values and HoldsRigPart can dereference without checking. The list is built once per ClearBones call, before anything is destroyed. Skin changes are probably rare, and a body has only a handful of parts, so walking up the parents for each child costs little.

HoldsRigPart compares the pointer with the top of the branch first and then asks IsChildOf. I make the equality test explicit because I do not want the result to depend on whether IsChildOf counts a transform as its own child. A branch that holds a part stays whole. I do not descend into N to remove other things there, because the joint may carry geometry of the body and nothing tells that apart from an ornament. Hats are put directly under a bone, so they are still found by the loop over bones.

The destroyPending() check stays first. A child already on its way out is skipped as before, whatever it contains. The comment at the top of the file that says the bones are emptied becomes inaccurate, so it and the one above the ClearBones call now say that the body's own parts stay. I include the vector header as well, because the new alias names std::vector directly.

A test should build the A, N and B rig with a hat on each bone, apply another skin, step the world, and check that N and B are alive and active while both old hats are gone. A second case should put the ring on a listed bone and check that it survives a hat change and a direct ClearBones call. A third should place a plain object on a bone and check that the first skin still removes it, so that the rule does not become too generous.

@@ -1,8 +1,9 @@
 /*
- * Dresses a single body model. ApplySkin empties the bones, puts the skin's object under the first
+ * Dresses a single body model. ApplySkin clears the bones, puts the skin's object under the first
  * matching bone and sets the renderer's shared material, using the last applied id to skip
- * repeated requests. The ring calls pass straight to the TorusBone, and a body without one ignores
- * them.
+ * repeated requests. Clearing spares the parts the body itself points at (other bones, its renderer,
+ * the ring and its bone), which may sit below a bone. The ring calls pass straight to the TorusBone,
+ * and a body without one ignores them.
  */
 #include "game/skins/UnitSkinBody.h"
 
@@ -12,6 +13,8 @@
 #include "engine/scene/ObjectTemplate.h"
 #include "engine/scene/World.h"
 #include "game/skins/TorusBone.h"
+
+#include <vector>
 
 namespace Talvik::PondRush {
 
@@ -23,13 +26,40 @@
     for (engine::Transform* child : object.transform().children()) SetLayerRecursive(child->gameObject(), layer);
 }
 
+using RigParts = std::vector<const engine::Transform*>;
+
+// Every transform the body reaches through its own pointers: its attachment points, its renderer and
+// the ring with its bone. Absent ones are left out, so the list holds no null.
+RigParts CollectRigParts(const UnitSkinBody& body) {
+    RigParts parts;
+    const auto add = [&parts](const engine::Transform* part) {
+        if (part != nullptr) parts.push_back(part);
+    };
+    for (const UnitSkinBody::Bone& b : body.bones) add(b.boneTransform);
+    if (body.bodyRenderer != nullptr) add(&body.bodyRenderer->transform());
+    if (body.torusBone != nullptr) {
+        add(&body.torusBone->transform());
+        add(body.torusBone->bone);
+        // The ring is only lent to the body: it has to outlive a change of hat.
+        add(body.torusBone->target());
+    }
+    return parts;
+}
+
+// True when the branch that starts at top is one of the parts or has one somewhere below it.
+bool HoldsRigPart(const engine::Transform& top, const RigParts& parts) {
+    for (const engine::Transform* part : parts)
+        if (part == &top || part->IsChildOf(top)) return true;
+    return false;
+}
+
 } // namespace
 
 void UnitSkinBody::ApplySkin(const UnitSkinData& skinData) {
     if (_currentSkinId == skinData.id) return;
     _currentSkinId = skinData.id;
     // Runs before the template check, so a skin that only brings a material also takes off the
-    // earlier hat.
+    // earlier hat. The body's own parts below a bone stay.
     ClearBones();
 
     if (skinData.objectTemplate != nullptr && skinData.objectTemplate->valid()) {
@@ -58,6 +88,7 @@
 }
 
 void UnitSkinBody::ClearBones() {
+    const RigParts parts = CollectRigParts(*this);
     for (const Bone& b : bones) {
         if (b.boneTransform == nullptr) continue;
         // Copy: destroying changes nothing in the list now, but hiding at once keeps a replaced hat
@@ -68,6 +99,9 @@
             // An object destroyed earlier in the same frame can still be listed as a child, for
             // example when two skins are applied in a row.
             if (object.destroyPending()) continue;
+            // Destroying an object takes its children with it, so a branch with a part of the body in
+            // it stays whole. A listed bone in there is cleared by its own turn of the outer loop.
+            if (HoldsRigPart(*child, parts)) continue;
             object.SetActive(false);
             world().Destroy(object);
         }
